The playback tests spell out a sample's pixels, width and height every time they turn one of the painted eyes into a BMP, although the three always belong together. In OddFilesArePassedOver the same valid picture is built again for nearly every damaged file, and each file is written far from the lines that say what is wrong with it. Please remove this repetition, so that a reader sees at once which eye a file holds and what its defect is. The files' names and contents, and all the checks, must stay exactly as they are.

Most playback tests begin by putting one or more BMP files into the recorded folder, and nearly all of those files show one of the fixture's two samples, first or second. GreyBmp takes pixels, width, height and palette as separate arguments, so each call for a sample repeats the sample's name three times and then adds a palette. That long form appears fifteen times across the tests. The only facts that vary are which sample is meant and, in one case, that the palette is inverted and the rows are top-down.

The repetition also leaves room for a silent slip. A call that takes second.pixels together with first.width compiles without complaint. Both samples have the same size today, since the evaluation pictures are all 1280 x 960, so such a mix-up would not even change the bytes. It would only become visible once a sample of another size came along, and then as a confusing failure far from its cause. An EyeSample already carries its pixels, width and height together, so the encoder can simply take the sample.

OddFilesArePassedOver has a second kind of duplication. It builds the valid second eye seven times: six of those copies get damaged, and the seventh goes out unharmed under a .txt name. The damage is done in one run of statements, while the files are written in another run further down. To learn what 7_pixels_beyond_end.bmp contains, a reader has to find the variable, go back to its construction and then look for the Put32 that follows it. The names help, but the defect and the file belong side by side.

I add an overload of GreyBmp that takes an EyeSample and forwards its three members to the existing function. Palette defaults to Grey and topDown to false, because that is what all but one of the sample calls want. The exception is b_good.bmp, which becomes GreyBmp(first, Palette::Inverted, true) and so still states both of its peculiarities. Overload resolution is unambiguous: a vector of bytes does not convert to an EyeSample, nor the reverse.

The existing five-parameter function has to stay as it is. The 4 x 4 picture behind 4_huge.bmp and the 1280 x 1 picture behind 9_one_pixel_high.bmp are made from plain vectors filled with the value 9, not from samples. Wrapping those in an EyeSample just to fit the new signature would be more code and less clear, so both keep calling the function with explicit dimensions.

For the damaged headers I add a small function, WithField32, which takes a file by value, overwrites one 32-bit field through Put32 and returns the result. Four of the odd files differ from the valid picture in exactly one such field: the compression, the width, the pixel offset and the palette count. Each of them becomes a single WriteBytes call with its explanation directly above. The valid picture itself is built once, as a const vector called sound. Because it is const and the function works on its own copy, one file's damage cannot leak into the next.

Two concrete cases show that the bytes stay the same. For 5_run_length.bmp, the present lines build the second eye into runLength and call Put32(runLength, 30, 1) on it; the new line passes a copy of sound through the same Put32 with the same offset 30 and the same value 1. For 6_negative_width.bmp, the value at offset 18 is static_cast<uint32_t>(-1280) in both forms, which is 0xFFFFFB00. The base picture comes from the same function with the same arguments either way, so the two files are identical to what is written now.

Not every defect fits that function, and I do not want to force it. The bit count at offset 28 is a 16-bit field, so 3_colour.bmp keeps its own copy and its Put16. A 32-bit write at 28 would also cover offset 30, the compression field, and although that is zero in a plain file, the code would then misstate what it touches. The huge picture needs two fields, 18 and 22, and reads better as two Put32 calls under one comment than as nested calls. The truncated file changes its length rather than a field, so it keeps resize.

I considered a table of odd files, with a name, an offset and a value in each row, and a loop that writes them. It would cover the four single-field cases neatly, but the text, empty, truncated, colour, huge and one-pixel-high files would all still need separate treatment. The result would be a table plus six exceptions, and the comments that explain each number would be squeezed into the rows. Plain statements keep one pattern for the whole test.

The order in which the files are created deserves care, because the playback promises name order and a test should not start to depend on something else by accident. The writes happen in the same sequence as today, from 0_text.bmp through 9_one_pixel_high.bmp, then b_good.bmp and c_not_a_bmp.txt. All of them still come before the folder named like a picture is created and before PlayFolder is called. The variable good goes away, since its single use is now the write itself.

The comments have to move with the statements they explain. The remark about the leading digits stays above the first write, where it now introduces the files one after another. The width field gets a short note of its own, since the present line at offset 18 has none and its neighbours all say what their offset means. The .txt file's comment, that only the extension can exclude it, becomes easier to believe when the line below it writes sound unchanged.

This calls for no new test. The existing checks already pin down what matters: the stills must match the samples pixel for pixel, and in OddFilesArePassedOver each of three frames must be the inverted first eye. If the overload mixed up a width and a height, or dropped the palette or the row order, those comparisons would catch it. What they would not catch is an odd file losing its intended defect in favour of some other one, because it would still be passed over. For that reason I carry each offset and value across literally.

@@ -117,6 +117,20 @@
     return b;
 }
 
+// A painted sample as such a file. The sample brings its own size, so pixels and dimensions cannot
+// be mixed up between two samples.
+std::vector<uint8_t> GreyBmp(const EyeSample& s, Palette palette = Palette::Grey, bool topDown = false)
+{
+    return GreyBmp(s.pixels, s.width, s.height, palette, topDown);
+}
+
+// A copy of the file in which the 32-bit field at the given offset holds v instead.
+std::vector<uint8_t> WithField32(std::vector<uint8_t> file, size_t at, uint32_t v)
+{
+    Put32(file, at, v);
+    return file;
+}
+
 class Playback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,10 +189,10 @@
 TEST_F(Playback, IrisStillsAreTheRecordedFilesInNameOrderRoundAndRound)
 {
     // Written in the reverse order of their names: the order of the names counts.
-    WriteBytes(L"2_second.bmp", GreyBmp(second.pixels, second.width, second.height, Palette::Grey));
+    WriteBytes(L"2_second.bmp", GreyBmp(second));
     // The extension is in capitals here and in small letters above, so both spellings have to be
     // recognised.
-    WriteBytes(L"1_first.BMP", GreyBmp(first.pixels, first.width, first.height, Palette::Grey));
+    WriteBytes(L"1_first.BMP", GreyBmp(first));
     PlayFolder(RecordedFolder());
     StreamTable(0, Res1280, 1, 0, 0, Grey8, 2);
     // Each fetch is expected to move on by exactly one file, and the third to start again at the
@@ -193,8 +207,8 @@
 
 TEST_F(Playback, IrisImageOfARecordedStillFindsItsEye)
 {
-    WriteBytes(L"a.bmp", GreyBmp(first.pixels, first.width, first.height, Palette::Grey));
-    WriteBytes(L"b.bmp", GreyBmp(second.pixels, second.width, second.height, Palette::Grey));
+    WriteBytes(L"a.bmp", GreyBmp(first));
+    WriteBytes(L"b.bmp", GreyBmp(second));
     PlayFolder(RecordedFolder());
     StreamTable(0, Res1280, 1, 0, 0, Grey8, 2);
     // The samples are visited in the name order of their files, a before b, because each pass
@@ -219,7 +233,7 @@
 
 TEST_F(Playback, FaceSensorShowsTheRecordedGreyInColour)
 {
-    WriteBytes(L"eye.bmp", GreyBmp(first.pixels, first.width, first.height, Palette::Grey));
+    WriteBytes(L"eye.bmp", GreyBmp(first));
     PlayFolder(RecordedFolder());
     StreamTable(1, Res1280, 1, 0, 0, Bgr24, 1);
     Frame frame = FetchFrame(1280, 960, Bgr24);
@@ -272,7 +286,7 @@
 TEST_P(PlaybackGeometry, AppliesToTheRecordedPicture)
 {
     const Geometry& g = GetParam();
-    WriteBytes(L"eye.bmp", GreyBmp(first.pixels, first.width, first.height, Palette::Grey));
+    WriteBytes(L"eye.bmp", GreyBmp(first));
     PlayFolder(RecordedFolder());
     SET(CtlSensor, 0);
     // StreamTable leaves mirror and invert alone, so both are set here for every case, including
@@ -292,47 +306,40 @@
 {
     // The one good file holds the first eye while most of the odd ones hold the second, so an odd
     // file that slipped through would show up as a wrong picture.
-    const std::vector<uint8_t> good = GreyBmp(first.pixels, first.width, first.height, Palette::Inverted, true);
-    std::vector<uint8_t> truncated = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
+    const std::string text = "this is not a picture";
+    // The leading digits sort these files before b_good.bmp, so the playback meets them first; the
+    // two names starting with c and d come after it.
+    WriteBytes(L"0_text.bmp", std::vector<uint8_t>(text.begin(), text.end()));
+    WriteBytes(L"1_empty.bmp", {});
+    // A valid picture; most of the files below are copies of it with a single defect.
+    const std::vector<uint8_t> sound = GreyBmp(second);
+    std::vector<uint8_t> truncated = sound;
     // Half the bytes are gone while the header still promises all 960 rows.
     truncated.resize(truncated.size() / 2);
-    std::vector<uint8_t> colour = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
+    WriteBytes(L"2_truncated.bmp", truncated);
+    std::vector<uint8_t> colour = sound;
     // Offset 28 is the bit count: the header now claims 24 bits per pixel over 8-bit data.
     Put16(colour, 28, 24);
+    WriteBytes(L"3_colour.bmp", colour);
     std::vector<uint8_t> huge = GreyBmp(std::vector<uint8_t>(16, 9), 4, 4, Palette::Grey);
     // The header claims 100000 x 100000 pixels for a 4 x 4 file. That is 10,000,000,000 bytes,
     // which would wrap to 1,410,065,408 in 32-bit arithmetic and could pass for a possible size.
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
-    std::vector<uint8_t> runLength = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
+    WriteBytes(L"4_huge.bmp", huge);
     // Offset 30 is the compression field, where 1 means run-length coded 8-bit pixels.
-    Put32(runLength, 30, 1);
-    std::vector<uint8_t> negativeWidth = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
-    Put32(negativeWidth, 18, static_cast<uint32_t>(-1280));
-    std::vector<uint8_t> pixelsBeyondEnd = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
+    WriteBytes(L"5_run_length.bmp", WithField32(sound, 30, 1));
+    // Offset 18 is the width.
+    WriteBytes(L"6_negative_width.bmp", WithField32(sound, 18, static_cast<uint32_t>(-1280)));
     // Offset 10 says where the pixels start. This value lies far past the end of the file, and
     // adding the 1,228,800 pixel bytes to it exceeds the range of a signed 32-bit integer.
-    Put32(pixelsBeyondEnd, 10, 0x7ffffff0u);
-    std::vector<uint8_t> tooManyColours = GreyBmp(second.pixels, second.width, second.height, Palette::Grey);
+    WriteBytes(L"7_pixels_beyond_end.bmp", WithField32(sound, 10, 0x7ffffff0u));
     // Offset 46 is the number of palette entries in use; an 8-bit picture can have at most 256.
-    Put32(tooManyColours, 46, 100000);
-    std::vector<uint8_t> onePixelHigh = GreyBmp(std::vector<uint8_t>(1280, 9), 1280, 1, Palette::Grey);
-    const std::string text = "this is not a picture";
-    // The leading digits sort these files before b_good.bmp, so the playback meets them first; the
-    // two names starting with c and d come after it.
-    WriteBytes(L"0_text.bmp", std::vector<uint8_t>(text.begin(), text.end()));
-    WriteBytes(L"1_empty.bmp", {});
-    WriteBytes(L"2_truncated.bmp", truncated);
-    WriteBytes(L"3_colour.bmp", colour);
-    WriteBytes(L"4_huge.bmp", huge);
-    WriteBytes(L"5_run_length.bmp", runLength);
-    WriteBytes(L"6_negative_width.bmp", negativeWidth);
-    WriteBytes(L"7_pixels_beyond_end.bmp", pixelsBeyondEnd);
-    WriteBytes(L"8_too_many_colours.bmp", tooManyColours);
-    WriteBytes(L"9_one_pixel_high.bmp", onePixelHigh);
-    WriteBytes(L"b_good.bmp", good);
+    WriteBytes(L"8_too_many_colours.bmp", WithField32(sound, 46, 100000));
+    WriteBytes(L"9_one_pixel_high.bmp", GreyBmp(std::vector<uint8_t>(1280, 9), 1280, 1, Palette::Grey));
+    WriteBytes(L"b_good.bmp", GreyBmp(first, Palette::Inverted, true));
     // The content is a valid picture, so only the extension can exclude it.
-    WriteBytes(L"c_not_a_bmp.txt", GreyBmp(second.pixels, second.width, second.height, Palette::Grey));
+    WriteBytes(L"c_not_a_bmp.txt", sound);
     // A folder whose name looks like a picture must not be opened as one.
     ASSERT_TRUE(CreateDirectoryW((RecordedFolder() + L"\\d_folder.bmp").c_str(), nullptr));
     PlayFolder(RecordedFolder());
@@ -390,7 +397,7 @@
     ExpectSceneEye(before);
     // Neither the control file nor the stream is touched after this, so the new file can only be
     // noticed by looking into the folder again.
-    WriteBytes(L"late.bmp", GreyBmp(second.pixels, second.width, second.height, Palette::Grey));
+    WriteBytes(L"late.bmp", GreyBmp(second));
     // Leaves 200 ms of margin over the promised second.
     Sleep(1200);
     Frame after = FetchFrame(1280, 960, Grey8);
